When a template has more than one PaperSize column, reading title blocks takes a row's listed paper size from the first of them alone. A row that leaves that column blank but states its size in a later PaperSize column is treated as if the list gave no size, so a sheet of the wrong size suggested for that row is not flagged. Such a row should take its listed size from the next PaperSize column that gives one, in template order. Rows whose first PaperSize column already gives a size should keep it, and templates with a single such column should behave as they do today.

The need comes from how `collect` remembers the paper-size column. It holds one integer, `paperColumn`, which starts at -1 and takes the index of the first template column whose type is `ColumnType::PaperSize`. The condition `paperColumn < 0` then shuts out every later column of that type, and the comment beside it says so. For each list row, `listedSizes` receives the size class of that one cell, whatever the row's other PaperSize cells contain.

That is fine while the first column is filled in. When it is blank for a row, `PaperSize::sizeClass` is given an empty text and presumably returns an empty class. An empty entry in `listedSizes` means that the list states no size, and `run` probably skips the mismatch check in that case. The operator then gets a suggestion without a warning, although the list does hold a size that could contradict the sheet.

Take a template whose columns 4 and 6 are both PaperSize, and a row 7 with nothing in column 4 and "A1" in column 6. Today `paperColumn` is 4, so `listedSizes[7]` is built from the empty cell and the "A1" is never looked at. With the new behaviour both indexes are kept, column 4 yields nothing, and `listedSizes[7]` becomes the size class of "A1". If row 8 has "A3" in column 4 and "A1" in column 6, it gets the class of "A3" both now and afterwards, because column 4 is still asked first.

I keep the PaperSize columns in a vector, filled in the same loop and in the same way as `nameColumns`, so template order is preserved without any sorting. A small helper in the anonymous namespace, `listedSizeClass`, walks that vector for one row and returns the first class that is not empty. The decision has to be made per row, because two rows of the same list can be filled in differently. Choosing one better column for the whole template would only move the gap to other rows.

I also considered comparing the image with every listed size and accepting any match. That would need several sizes per row, while `Input::listedSizes` holds one string per row number and `ReadSuggestion` has room for one `paperSizeListed`. It would also change the outcome for rows that fill in both columns, which nobody needs here. A fallback keeps the data handed to `run` in its present shape and changes nothing for a row whose first column already gives a size.

The helper tests the size class and not the raw cell text. The class is the value that gets stored, so a cell that gives no class should not stop the search, whether it is blank or holds something `sizeClass` cannot use. The rename list also stores an invalid cell as empty text with a red background, so a rejected size in the first column falls through to the next one too. I still have to check what `sizeClass` does with a cell that contains only spaces. If it hands them back, such a cell would count as a size, just as it does with one column today.

With exactly one PaperSize column the helper returns that column's class, or an empty string when the class is empty, so the stored value is the same as now. With no such column the vector is empty, the helper returns an empty string, and the slot keeps the empty value it was assigned up front. That makes the separate `paperColumn >= 0` check unnecessary. The comment on `listedSizes` needs a second reason for an empty row, and the description at the top of the file should say where the class comes from.

A test should call `collect` on a template with two PaperSize columns and check three rows: one with only the later column filled, one with different sizes in both, and one with neither. The first should carry the later size, the second the earlier size, and the third an empty string. A further case could follow the first row through `run` with an image of another size and expect `paperMismatch` to be set. That is the difference an operator would see, both in the window and in a command-line match.

@@ -2,9 +2,10 @@
  * Gathers the read input on the window's thread, then reads each image's title block and matches
  * it against the rename list's rows. collect takes the settings, the unassigned images of the
  * image grid and every list row up to the last data row: its key, its trimmed file-name column
- * values in UTF-8, whether it is assigned, and its listed paper-size class. tellBefore gives the
- * warnings. run then reads all images with one shared SheetReader on the pool and matches them in
- * image-list order. Each failure stays in its own ReadSuggestion.
+ * values in UTF-8, whether it is assigned, and its listed paper-size class, taken from the first
+ * PaperSize column that gives the row one. tellBefore gives the warnings. run then reads all
+ * images with one shared SheetReader on the pool and matches them in image-list order. Each
+ * failure stays in its own ReadSuggestion.
  */
 #include "workbench/SheetReadJob.h"
 
@@ -34,6 +35,19 @@
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The size class the list gives a row: that of the first of the PaperSize columns whose cell
+// yields one, so a blank or invalid cell (both are empty texts) leaves the word to the next
+// column. Empty when no column yields a class, or there is no such column.
+std::string listedSizeClass(const RenameList& list, int row, const std::vector<int>& columns) {
+    for (int k : columns) {
+        std::string size(PaperSize::sizeClass(list.cellText(row, k)));
+        if (!size.empty()) {
+            return size;
+        }
+    }
+    return {};
 }
 
 // Only page 1 is measured, and its pixel size places the title-block regions. bad_alloc must be
@@ -76,20 +90,21 @@
                              files::native(files::join(in.settings.scanPath, name)).string()});
     }
     const RenameList& list = wb.renameList().list();
-    int paperColumn = -1;
+    std::vector<int> paperColumns;
     std::vector<int> nameColumns;
     for (int k = 0; k < list.columnCount(); ++k) {
         if (list.column(k).fileName) {
             nameColumns.push_back(k);
             in.fileNameColumns = true;
         }
-        // Only the first PaperSize column counts; any later one is ignored.
-        if (paperColumn < 0 && list.column(k).type == static_cast<int>(ColumnType::PaperSize)) {
-            paperColumn = k;
+        // All PaperSize columns are kept in template order; a later one counts only for the rows
+        // to which the earlier ones give no size.
+        if (list.column(k).type == static_cast<int>(ColumnType::PaperSize)) {
+            paperColumns.push_back(k);
         }
     }
     // Indexed by list row number, so slot 0 is unused; rows stay empty when the template has no
-    // paper-size column.
+    // paper-size column or none of them gives the row a size.
     in.listedSizes.assign(RenameList::kDataRows + 1, {});
     for (int row = 1; row <= list.lastDataRow(); ++row) {
         // Assigned rows stay candidates; only their flag tells the matcher they are taken.
@@ -103,10 +118,7 @@
             r.values.push_back(textcodec::cp932ToUtf8(trimmed(list.cellText(row, k))));
         }
         in.rows.push_back(std::move(r));
-        if (paperColumn >= 0) {
-            in.listedSizes[static_cast<std::size_t>(row)] =
-                PaperSize::sizeClass(list.cellText(row, paperColumn));
-        }
+        in.listedSizes[static_cast<std::size_t>(row)] = listedSizeClass(list, row, paperColumns);
     }
     return in;
 }
